When text converted for showing holds a surrogate pair spelled as two three-byte forms, the refused second half becomes a single U+FFFD. WideForDisplay promises one for each unreadable byte, so that half should give three, like other malformed input. WideFromUtf8 must still refuse such text.

NextCodePoint has a clear contract for bytes it cannot read: it returns nothing and moves `at` one byte on, so each such byte gets its own replacement. The split surrogate pair escapes that contract. NextCodePoint reads the low half as an ordinary code point and moves `at` past all three bytes. Only then does Widen notice that a high half came before and call `point.reset()`. By that time the position is already behind the whole form, so three refused bytes yield one replacement.

Take the bytes ED A0 BD ED B8 80, which spell D83D and DE00 separately. WideForDisplay now gives D83D followed by one U+FFFD. The header says that each byte that cannot be read becomes U+FFFD, so I expect D83D followed by three. Once ED is refused on its own, B8 and 80 are continuation bytes where no form starts, so each is refused in turn.

I could keep the check in Widen and set `at` back after the reset, but then two functions would share the rule for how far a refusal advances. It is simpler to tell NextCodePoint whether the preceding code point was a high surrogate and let it refuse the low half before it moves `at` past the form. Every refusal then leaves the position one byte on, and Widen has a single kind of failure to handle. The comment on NextCodePoint has to change too, because it says that a surrogate is read as any other code point and leaves the decision to the caller.

An unpaired surrogate still reads as its own code point, including a low half with no high half before it, so names that Windows allows keep converting. WideFromUtf8 passes no replacement, so it still returns nothing at the first refused byte. The console stream buffer and the message box convert their text with WideForDisplay, so they show two more marks for such input. A test should pin the six-byte example for both functions, and a lone ED B8 80 that still gives DE00.

@@ -12,8 +12,11 @@
 
 // The code point whose UTF-8 form starts at `at`, and moves `at` past it;
 // nothing where no such form starts, and `at` moves one byte on. A
-// surrogate's code point is read as any other; the caller decides.
-std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& at) {
+// surrogate's code point is read as any other, but for a low one when
+// `afterHighSurrogate` says that the code point before was a high one:
+// its bytes are then refused one by one, as any that cannot be read.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& at,
+                                      bool afterHighSurrogate) {
     const std::size_t lead = at++;
     const auto first = static_cast<unsigned char>(utf8[lead]);
     if (first < 0x80) return first;
@@ -37,6 +40,8 @@
     // An overlong form, or one past the last code point, spells nothing.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF) return std::nullopt;
+    // A pair has one spelling, in four bytes: not two halves in three each.
+    if (afterHighSurrogate && IsLowSurrogate(point)) return std::nullopt;
     at = lead + length;
     return point;
 }
@@ -58,9 +63,7 @@
     wide.reserve(utf8.size());
     bool afterHighSurrogate = false;
     for (std::size_t at = 0; at < utf8.size();) {
-        std::optional<char32_t> point = NextCodePoint(utf8, at);
-        // A pair has one spelling, in four bytes: not two halves in three each.
-        if (point && afterHighSurrogate && IsLowSurrogate(*point)) point.reset();
+        std::optional<char32_t> point = NextCodePoint(utf8, at, afterHighSurrogate);
         if (!point) {
             if (!replacement) return std::nullopt;
             point = replacement;
